The chip facts tests mostly pin the answers for good input. Much of what the headers promise for the other cases is untested: facts files that cannot be read, fields a chip lacks, values that do not fit, malformed facts lines in isolation, and catalogue indexes without facts. A regression there could silently show a user wrong fuses or let a bad write through. Please extend the chip facts, fuse field and chip books tests to cover these cases, along with the parsed columns and the listed values of every shipped chip. The existing checks must stay, and no production code changes.

The headers make many promises about refusals and missing data, and the tests around them lean towards the successful answer. A failed load keeps the old table, an encoding is empty when a field does not belong to the chip, and a books lookup answers nullptr when there are no facts. These are the paths where a mistake stays quiet, because the program goes on with plausible data. I want each of them pinned next to the success case it belongs to.

In the shipped data test, the facts load is checked for its searched paths and for the path it finally read. I add a second load from just the missing path and the folder, into the same table. It must report failure, list both paths as searched and keep the number of chips. The LoadChipFacts contract says that the table is left alone, so this follows directly. The problem list is checked after that point, so it also covers the table as the failed load leaves it.

The loop over fields in that test looks at English texts and nothing else. For a listed value that means one check: its English meaning is acceptable. It would pass even if the value could not be written to its own field. I make the loop also look the field up by name, compare its mask with the used bits, find the value again, write it with SetField and read it back with ValueIn. Every one of these must hold if the parser rejects duplicates and values outside the mask, as its problem kinds say.

Name lookup needs its negative side as well. Find compares names as SameChipName does, so "atmega8" and " ATmega8" both have to reach the ATmega8 entry, while "ATmega" and "ATmega8 A" have to reach nothing. The second pair matters most, because a prefix match would hand back the facts of the wrong chip. I compare pointers rather than names, so that a different entry cannot pass.

The header also lists the texts for the four bytes: low, high, ext and lock. I check FuseByteName against them, and then feed each text through a small facts file to see that the parsed field lands in the same byte. Checking only the function would leave the parser free to disagree with it. The small chip has three fuse bytes with bit 0 used in each, so the mask 01 is legal in all four places.

Chips with two fuse bytes have their own rule: the extended factory byte stays FF and its used bits are 00. I check this over the whole shipped table, and also that no field lives in that byte and that a difference there is not reported. The rule is stated in the ChipFacts comments, so I treat it as a contract and not as an accident of the data.

In the parser test, chip Two is checked for being found and for its signature group, but the numeric columns deserve explicit values. From its line I expect the signature 1E 90 07, sizes of 1024, 32, 64 and 4, two fuse bytes and the modes ISP and HVSP. Those four sizes are all different, so swapping any two columns fails the check. For CKSEL I also pin the byte, the mask 0F and the clock danger. I leave the meaning of the flag letter E alone, since I would only be inferring it.

For malformed lines I prefer a separate table of cases to extending the existing small file. Adding lines to that file would shift the line numbers it reports. In the new test, four good lines come first, one bad line is the fifth, and a good chip line follows. Each case then expects exactly one problem on line 5, and chip One with one field holding one value. Each bad line breaks a single rule, so the result does not depend on the order in which the parser applies its checks. The good lines are first parsed alone, so a mistake in them cannot pass as a finding.

Gapped masks are easiest to understand with a made-up field. With mask B0 the shift is 4, so a byte of FF gives 0B and a byte of 90 gives 09. A byte of 4F gives 0, because bit 6 is in the gap. Writing 09 into 4F must give DF: the mask bits become 90 and the gap bit and the low nibble stay. I build the chip through ParseChipFacts so that the test does not depend on how a layout is stored.

I do not assert what SetField does with a value that falls inside the gap. The status name speaks of a value that is too wide, and whether a gap bit counts as that still has to be checked. It is better to leave the point out than to pin a guess.

EncodeFuses gets a test of its own for partial and refused input. Take the ATtiny13 with the base 6A FF 12 FF. With no fields the base comes back as it is, and with BODLEVEL 2 alone the result is 6A FD 12 FF. BODLEVEL 4 does not fit and BOOTSZ is not a field of this chip, so both must give an empty result. I also place a good BODLEVEL before and after the BOOTSZ entry, because an encoder that stops early or skips unknown names would otherwise look correct.

The decoding cases compare a field's value and whether its texts are empty. A decoder that attached the wrong meaning to a listed value would still satisfy that. I therefore compare byte, danger, flags and both meanings with the facts, expect zero flags for a reserved value, and check that the fields come in the order of the facts. This covers the ATtiny24 case with its reserved level as well as the listed ones.

The comparison, lockout and warning tests need only small additions. SetField gets two more BODLEVEL writes, where 0 gives F9 and 3 restores FF. The ATmega328P shows that a difference of FF against FD in the extended byte is reported. For lockouts, FE and F7 in the ATtiny13 high byte isolate RSTDISBL and DWEN, and a set with neither must give none. For warnings, I add an ATmega328P set without any, one with brown-out alone and one with both lock warnings alone. These separate causes that a combined case would blur.

Finally, the books need their index and missing-file behaviour pinned. I load the shipped files by name, walk every catalogue entry and require facts of the same chip, then ask for -1 and for one past the end. The index -1 is a realistic input, because FindChip returns it when no entry matches. A named facts file that is missing must not fall back to another place, so it has to be the only path searched, and the catalogue still loads. Without a catalogue, the facts must be empty even though their file exists. These tests name the source tree's facts file, so an installed copy cannot affect the result.

@@ -68,6 +68,12 @@
   const ChipFactsLoad facts = LoadChipFacts(paths(kChipFactsFileName), table);
   EXPECT_THAT(facts.searched, ElementsAre(missing, folder, kData + kChipFactsFileName));
   EXPECT_EQ(facts.path, kData + kChipFactsFileName);
+  // A failed facts load tries every path and, like the catalogue's, keeps what was loaded before.
+  const std::size_t chipCount = table.chips.size();
+  const ChipFactsLoad failed = LoadChipFacts({missing, folder}, table);
+  EXPECT_FALSE(failed.loaded);
+  EXPECT_THAT(failed.searched, ElementsAre(missing, folder));
+  EXPECT_EQ(table.chips.size(), chipCount) << "a failed load keeps the table";
   // Each catalogue path keeps its folder, relative or not, and gets the facts file name in place
   // of its own.
   EXPECT_THAT(ChipFactsSearchPaths({"chip.txt", "/k/../data/chip.txt"}),
@@ -105,7 +111,17 @@
     };
     for (const FuseField& field : chip->Fields()) {
       EXPECT_TRUE(english(field.aboutEnglish)) << field.name;
-      for (const FieldValue& value : field.values) EXPECT_TRUE(english(value.meaningEnglish)) << field.name;
+      // The field is found by its own name and lies inside the bits that the chip uses.
+      EXPECT_EQ(chip->Field(field.name), &field);
+      EXPECT_EQ(field.mask & ~chip->usedBits[field.byte], 0) << field.name;
+      for (const FieldValue& value : field.values) {
+        EXPECT_TRUE(english(value.meaningEnglish)) << field.name;
+        EXPECT_EQ(field.Find(value.value), &value) << field.name;
+        // Every listed value can be written and is read back as itself.
+        FuseSet fuses = chip->factory;
+        EXPECT_EQ(SetField(*chip, field.name, value.value, fuses), EncodeStatus::kDone) << field.name;
+        EXPECT_EQ(field.ValueIn(fuses[field.byte]), value.value) << field.name;
+      }
     }
   }
 }
@@ -122,6 +138,52 @@
     std::vector<std::string> names;
     for (const ChipFacts* chip : Table().WithSignature(signature)) names.push_back(chip->name);
     EXPECT_EQ(names, group);
+  }
+}
+
+TEST(ChipFacts, AChipIsFoundByItsWholeNameAndAFieldOnlyOnItsChip) {
+  const ChipFacts* mega8 = Table().Find("ATmega8");
+  ASSERT_NE(mega8, nullptr);
+  // Letter case and the spaces around a name do not count; every other character does.
+  for (const char* name : {"atmega8", " ATmega8", "ATMEGA8 "}) EXPECT_EQ(Table().Find(name), mega8) << name;
+  for (const char* name : {"", "ATmega", "ATmega8 A", "ATmega8X"})
+    EXPECT_EQ(Table().Find(name), nullptr) << name;
+  EXPECT_NE(Chip("ATmega328P").Field("BLB1"), nullptr);
+  EXPECT_EQ(Chip("ATtiny13").Field("BOOTSZ"), nullptr);
+}
+
+// The name of a byte is the one that a field line of the facts file gives for it.
+TEST(ChipFacts, EachByteIsNamedAsInTheFactsFile) {
+  const std::pair<FuseByte, const char*> names[] = {
+      {FuseByte::kLow, "low"},
+      {FuseByte::kHigh, "high"},
+      {FuseByte::kExtended, "ext"},
+      {FuseByte::kLock, "lock"},
+  };
+  for (const auto& [byte, name] : names) {
+    EXPECT_STREQ(FuseByteName(byte), name);
+    // The chip has three fuse bytes and uses bit 0 of each byte, so the mask 01 fits anywhere.
+    const ChipFactsTable table = ParseChipFacts(
+        std::string("field\tT\t") + name + "\tCKSEL\t01\tCLOCK\n" +
+        "chip\tOne\t1E9007\t1024\t32\t64\t4\t3\t6A\tFF\tFF\tFF\t03\tISP\tFF\t1F\t01\tT\n");
+    EXPECT_THAT(table.problems, IsEmpty()) << name;
+    ASSERT_EQ(table.chips.size(), 1u) << name;
+    EXPECT_EQ(table.chips[0].Fields().at(0).byte, byte) << name;
+  }
+}
+
+TEST(ChipFacts, AChipWithTwoFuseBytesHasNothingInTheExtendedOne) {
+  for (const ChipFacts& chip : Table().chips) {
+    SCOPED_TRACE(chip.name);
+    EXPECT_TRUE(chip.fuseBytes == 2 || chip.fuseBytes == 3) << chip.fuseBytes;
+    if (chip.fuseBytes != 2) continue;
+    EXPECT_EQ(chip.factory[FuseByte::kExtended], 0xFF);
+    EXPECT_EQ(chip.usedBits[FuseByte::kExtended], 0);
+    for (const FuseField& field : chip.Fields()) EXPECT_NE(field.byte, FuseByte::kExtended) << field.name;
+    // What a programmer reads for the absent byte makes no difference.
+    FuseSet read = chip.factory;
+    read[FuseByte::kExtended] = 0;
+    EXPECT_THAT(DifferingBytes(chip, chip.factory, read), IsEmpty());
   }
 }
 
@@ -182,6 +244,19 @@
   // Find ignores case, as "TWO" shows.
   const ChipFacts* two = table.Find("TWO");
   ASSERT_NE(two, nullptr);
+  // The columns after the name: the signature, the flash and EEPROM sizes, each with its page
+  // size, and the number of fuse bytes. The sizes all differ, so no two can be swapped unseen.
+  EXPECT_EQ(two->signature, (Signature{0x1E, 0x90, 0x07}));
+  EXPECT_EQ((std::array<std::uint32_t, 4>{two->flashBytes, two->flashPageBytes, two->eepromBytes,
+                                          two->eepromPageBytes}),
+            (std::array<std::uint32_t, 4>{1024, 32, 64, 4}));
+  EXPECT_EQ(two->fuseBytes, 2);
+  EXPECT_EQ(two->modes, kIsp | kHvsp);
+  const FuseField* source = two->Field("CKSEL");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->byte, FuseByte::kLow);
+  EXPECT_EQ(source->mask, 0x0F);
+  EXPECT_EQ(source->danger, FieldDanger::kClock);
   EXPECT_THAT(table.WithSignature(two->signature), ElementsAre(table.Find("One"), two));
   // In the factory columns "6A FF - FF", the '-' reads as FF. In the used bits, the '-' reads as
   // 00, and the lock byte's 03 comes from the column before the modes.
@@ -192,6 +267,47 @@
   const FuseField& divider = two->Fields().at(0);
   EXPECT_EQ(std::tuple(divider.about, divider.aboutEnglish, divider.values.at(0).meaningEnglish),
             std::tuple("时钟8分频 clock divided by 8", "clock divided by 8", "divided"));
+}
+
+// Each bad line stands alone between good ones and breaks one rule, so the order in which the
+// parser checks a line does not matter.
+TEST(ChipFacts, ABadLineCostsOnlyItself) {
+  using K = FactsProblemKind;
+  const std::string above =
+      "about\tCKSEL\t时钟源 clock source\tclock source\n"
+      "meaning\t1\t外部时钟 external clock\texternal clock\n"
+      "field\tT\tlow\tCKSEL\t0F\tCLOCK\n"
+      "value\tT\tCKSEL\t00\tE\t1\n";
+  const std::string below =
+      "chip\tOne\t1E9007\t1024\t32\t64\t4\t2\t6A\tFF\t-\tFF\t03\tISP,HVSP\tFF\t1F\t-\tT\n";
+  ASSERT_THAT(ParseChipFacts(above + below).problems, IsEmpty());
+  const struct {
+    const char* line;
+    K kind;
+  } cases[] = {
+      {"field\tT\tmiddle\tCKDIV8\t80\tCLOCK\n", K::kBadName},  // no such byte
+      {"field\tT\tlow\tCKDIV8\t80\tRISKY\n", K::kBadName},     // no such danger
+      {"field\tT\tlow\tCKDIV8\t8X\tCLOCK\n", K::kBadNumber},
+      {"field\tT\tlow\tCKDIV8\t80\n", K::kColumnCount},
+      {"field\tT\tlow\tCKSEL\tF0\tCLOCK\n", K::kDuplicate},    // its name again, other bits
+      {"value\tT\tCKDIV8\t00\t-\t1\n", K::kUnknownReference},  // no such field
+      {"value\tU\tCKSEL\t01\t-\t1\n", K::kUnknownReference},   // no such layout
+      {"value\tT\tCKSEL\t10\t-\t1\n", K::kOutsideMask},
+      {"chip\tBad\t1E90ZZ\t1024\t32\t64\t4\t2\t6A\tFF\t-\tFF\t03\tISP\tFF\t1F\t-\tT\n", K::kBadNumber},
+      {"chip\tBad\t1E9007\t1k\t32\t64\t4\t2\t6A\tFF\t-\tFF\t03\tISP\tFF\t1F\t-\tT\n", K::kBadNumber},
+      {"chip\tBad\t1E9007\t1024\t32\t64\t4\t2\t6A\tFF\t-\tFF\t03\tISP,JTAG\tFF\t1F\t-\tT\n", K::kBadName},
+      {"chip\tBad\t1E9007\n", K::kColumnCount},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ChipFactsTable table = ParseChipFacts(above + c.line + below);
+    // Four good lines come first, so the bad one is line 5.
+    EXPECT_THAT(table.problems, ElementsAre(FactsProblem{5, c.kind}));
+    ASSERT_EQ(table.chips.size(), 1u);
+    EXPECT_EQ(table.chips[0].name, "One");
+    ASSERT_EQ(table.chips[0].Fields().size(), 1u);
+    EXPECT_EQ(table.chips[0].Fields()[0].values.size(), 1u);
+  }
 }
 
 TEST(FuseFields, EncodingTheDecodedFieldsKeepsTheBitsOutsideThem) {
@@ -222,6 +338,50 @@
   }
 }
 
+// Mask B0 is 1011 0000: its lowest bit is bit 4, and bit 6 is a gap.
+TEST(FuseFields, AGapInTheMaskStaysAGapInTheValue) {
+  const ChipFactsTable table = ParseChipFacts(
+      "meaning\t1\t慢 slow\tslow\n"
+      "field\tT\tlow\tGAP\tB0\tCLOCK\n"
+      "value\tT\tGAP\t09\t-\t1\n"
+      "chip\tOne\t1E9007\t1024\t32\t64\t4\t2\t6A\tFF\t-\tFF\t03\tISP\tFF\t1F\t-\tT\n");
+  ASSERT_EQ(table.chips.size(), 1u);
+  const ChipFacts& chip = table.chips[0];
+  const FuseField& field = chip.Fields().at(0);
+  EXPECT_EQ(field.Shift(), 4);
+  const std::pair<std::uint8_t, std::uint8_t> cases[] = {
+      {0xFF, 0x0B}, {0x90, 0x09}, {0x4F, 0x00}, {0x00, 0x00}};
+  for (const auto& [byte, value] : cases) EXPECT_EQ(field.ValueIn(byte), value) << int{byte};
+  EXPECT_NE(field.Find(0x09), nullptr);
+  EXPECT_EQ(field.Find(0x0B), nullptr);
+  // Writing 09 sets bits 7 and 4; the gap's bit 6 and the low four bits stay set.
+  FuseSet fuses{{0x4F, 0xFF, 0xFF, 0xFF}};
+  EXPECT_EQ(SetField(chip, "GAP", 0x09, fuses), EncodeStatus::kDone);
+  EXPECT_EQ(fuses, (FuseSet{{0xDF, 0xFF, 0xFF, 0xFF}}));
+  EXPECT_EQ(DecodeFuses(chip, fuses).at(0).value, 0x09);
+}
+
+TEST(FuseFields, EncodingWritesTheGivenFieldsOrNothingAtAll) {
+  const ChipFacts& tiny13 = Chip("ATtiny13");
+  const auto decoded = [](const char* name, std::uint8_t value) {
+    DecodedField field;
+    field.byte = FuseByte::kHigh;
+    field.name = name;
+    field.value = value;
+    return field;
+  };
+  const DecodedField level = decoded("BODLEVEL", 2), foreign = decoded("BOOTSZ", 0);
+  const FuseSet base{{0x6A, 0xFF, 0x12, 0xFF}};
+  // Fields that are not given keep their bits in the base, and so does the byte the chip lacks.
+  EXPECT_EQ(EncodeFuses(tiny13, {}, base), base);
+  EXPECT_EQ(EncodeFuses(tiny13, {level}, base), (FuseSet{{0x6A, 0xFD, 0x12, 0xFF}}));
+  // One field that does not fit or belong refuses the whole set, wherever it stands.
+  EXPECT_FALSE(EncodeFuses(tiny13, {decoded("BODLEVEL", 4)}, base).has_value());
+  EXPECT_FALSE(EncodeFuses(tiny13, {foreign}, base).has_value());
+  EXPECT_FALSE(EncodeFuses(tiny13, {level, foreign}, base).has_value());
+  EXPECT_FALSE(EncodeFuses(tiny13, {foreign, level}, base).has_value());
+}
+
 TEST(FuseFields, DecodesShiftedGappedAndReservedValues) {
   const struct {
     const char* chip;
@@ -242,6 +402,20 @@
     // ATtiny26's E1 & BF = A1 is not shifted, and ATmega328P's lock CF & 30 = 00.
     const auto field = std::find_if(fields.begin(), fields.end(), [&](auto& f) { return f.name == c.field; });
     ASSERT_NE(field, fields.end()) << c.chip;
+    // Every field is decoded, in the order of the facts.
+    const ChipFacts& chip = Chip(c.chip);
+    ASSERT_EQ(fields.size(), chip.Fields().size()) << c.chip;
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].name, chip.Fields()[i].name) << c.chip;
+    // The rest of the field is what the facts say of it and of its value; a reserved value has no
+    // flags.
+    const FuseField* facts = chip.Field(c.field);
+    ASSERT_NE(facts, nullptr) << c.chip;
+    EXPECT_EQ(field->byte, facts->byte) << c.chip;
+    EXPECT_EQ(field->danger, facts->danger) << c.chip;
+    const FieldValue listed = facts->Find(c.value) != nullptr ? *facts->Find(c.value) : FieldValue{};
+    EXPECT_EQ(field->flags, listed.flags) << c.chip;
+    EXPECT_EQ(field->meaning, listed.meaning) << c.chip;
+    EXPECT_EQ(field->meaningEnglish, listed.meaningEnglish) << c.chip;
     // A value missing from the facts, such as ATtiny24's reserved level, is not listed and has
     // empty meanings in both languages. A listed value has both meanings.
     EXPECT_EQ(std::tuple(field->value, field->listed, field->meaning.empty(), field->meaningEnglish.empty()),
@@ -268,6 +442,14 @@
   // byte order.
   EXPECT_THAT(DifferingBytes(tiny13, {{0x6A, 0xFF, 0xFF, 0xFF}}, {{0x6B, 0xEF, 0xFF, 0xFE}}),
               ElementsAre(FuseByte::kLow, FuseByte::kHigh, FuseByte::kLock));
+  // A chip with an extended byte has it compared too; bit 1 belongs to the ATmega328P's BODLEVEL.
+  EXPECT_THAT(DifferingBytes(Chip("ATmega328P"), {{0x62, 0xD9, 0xFF, 0xFF}}, {{0x62, 0xD9, 0xFD, 0xFF}}),
+              ElementsAre(FuseByte::kExtended));
+  // The lowest and the highest value of BODLEVEL clear and set both bits of its mask 06.
+  EXPECT_EQ(SetField(tiny13, "BODLEVEL", 0, fuses), EncodeStatus::kDone);
+  EXPECT_EQ(fuses, (FuseSet{{0x6A, 0xF9, 0xFF, 0xFF}}));
+  EXPECT_EQ(SetField(tiny13, "BODLEVEL", 3, fuses), EncodeStatus::kDone);
+  EXPECT_EQ(fuses, (FuseSet{{0x6A, 0xFF, 0xFF, 0xFF}}));
 }
 
 TEST(FuseFields, IspLockoutsComeFromEachChipsOwnBitPositions) {
@@ -279,6 +461,9 @@
     std::vector<IspLockout> lockouts;
   } cases[] = {
       {"ATtiny13", FuseSet{}, {{kLow, 7, "SPIEN", kIf1}}},
+      {"ATtiny13", {{0x6A, 0xFF, 0, 0}}, {}},  // neither the absent byte nor the lock byte matters
+      {"ATtiny13", {{0x6A, 0xFE, 0xFF, 0xFF}}, {{kHigh, 0, "RSTDISBL", kIf0}}},
+      {"ATtiny13", {{0x6A, 0xF7, 0xFF, 0xFF}}, {{kHigh, 3, "DWEN", kIf0}}},
       {"ATtiny13", {{0, 0, 0, 0}}, {{kHigh, 3, "DWEN", kIf0}, {kHigh, 0, "RSTDISBL", kIf0}}},
       {"ATtiny2313", {{0x64, 0xDE, 0xFF, 0xFF}}, {{kHigh, 0, "RSTDISBL", kIf0}}},
       {"ATmega328P",
@@ -306,6 +491,12 @@
         {W::kProgrammingLocked, "LB"},
         {W::kReadBackLocked, "LB"}}},
       {"ATmega328P", {{0xE2, 0xD9, 0xFF, 0xFE}}, {{W::kProgrammingLocked, "LB"}}},
+      // The same clock with each of the other causes alone, and with none.
+      {"ATmega328P", {{0xE2, 0xD9, 0xFF, 0xFF}}, {}},
+      {"ATmega328P", {{0xE2, 0xD9, 0xFD, 0xFF}}, {{W::kBrownOutOn, "BODLEVEL"}}},
+      {"ATmega328P",
+       {{0xE2, 0xD9, 0xFF, 0xFC}},
+       {{W::kProgrammingLocked, "LB"}, {W::kReadBackLocked, "LB"}}},
       {"ATtiny13",
        {{0x6B, 0xFF, 0, 0xFF}},
        {{W::kClockDividedBy8, "CKDIV8"}, {W::kVerySlowClock, "SUT_CKSEL"}}},
@@ -356,5 +547,43 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(ChipBooks, EachEntryHasItsOwnFactsAndNoOtherIndexHasAny) {
+  const std::string facts = kData + kChipFactsFileName;
+  const ChipBooks books = LoadChipBooks({kData + "chip.txt"}, {facts, "/opt/k/bin"});
+  ASSERT_TRUE(books.load.loaded);
+  ASSERT_TRUE(books.factsLoad.loaded);
+  EXPECT_EQ(books.factsLoad.path, facts);
+  const int count = static_cast<int>(books.catalogue.recordCount);
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = books.catalogue.chips[static_cast<std::size_t>(i)].displayName;
+    const ChipFacts* chip = books.FactsOf(i);
+    ASSERT_NE(chip, nullptr) << name;
+    EXPECT_TRUE(SameChipName(chip->name, name)) << chip->name << " for " << name;
+  }
+  // FindChip gives -1 for a name that the catalogue lacks, and FactsOf takes that as well.
+  EXPECT_EQ(FindChip(books.catalogue, "no such chip"), -1);
+  EXPECT_EQ(books.FactsOf(-1), nullptr);
+  EXPECT_EQ(books.FactsOf(count), nullptr);
+}
+
+TEST(ChipBooks, AMissingFileLeavesTheFactsEmpty) {
+  const std::string missing = kData + "none/x";
+  // A named facts file that is missing is not replaced by one found elsewhere.
+  const ChipBooks bare = LoadChipBooks({kData + "chip.txt"}, {missing, KESTREL_SOURCE_DIR "/app"});
+  EXPECT_TRUE(bare.load.loaded);
+  EXPECT_FALSE(bare.factsLoad.loaded);
+  EXPECT_THAT(bare.factsLoad.searched, ElementsAre(missing));
+  EXPECT_TRUE(bare.facts.chips.empty());
+  const int index = FindChip(bare.catalogue, "ATmega328P");
+  EXPECT_GE(index, 0);
+  EXPECT_EQ(bare.FactsOf(index), nullptr);
+  // Without a catalogue there are no facts either, although their file is there.
+  const ChipBooks none = LoadChipBooks({missing}, {kData + kChipFactsFileName, "/opt/k/bin"});
+  EXPECT_FALSE(none.load.loaded);
+  EXPECT_EQ(none.catalogue.recordCount, 0u);
+  EXPECT_TRUE(none.facts.chips.empty());
+  EXPECT_EQ(none.FactsOf(0), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrel::chips
